The frame that initGraphics clears at start-up is always the same grey, 0.2 in each channel. A setup with a black or tinted view therefore shows a grey flash first, and it cannot be configured away. Let the settings view.startGrey, view.startRed, view.startGreen and view.startBlue choose that frame's colour, with levels from 0 to 1. The grey applies to all three channels unless a channel has its own setting. A value outside the range should be named on the error channel and ignored. Without these settings, start-up must look as it does today, and the clear colour left behind must stay the usual grey.

At the end of initGraphics the context begins a frame, sets the viewport from view.sizex, view.sizey and gui.sizey, and clears colour and depth. The clear colour comes from kStartGrey, a constant of 0.2f that is passed for red, green and blue with an alpha of 1. The size of that frame is configurable, but its colour is not. Anyone whose view is black or strongly tinted gets a grey rectangle before the first real picture, and no setting can avoid it.

The natural place for the choice is the settings tree, because the same frame already reads its width and height there through frame_settings::number. GraphicsOptions would be the other candidate, but that would change the struct every caller fills, and each program would then need its own way to get a colour into it. The application, the frame benchmark and the snapshot tool all go through initGraphics, so a setting read inside it reaches all three without any work on their side.

I want four names: view.startGrey, view.startRed, view.startGreen and view.startBlue. Most people who dislike the flash simply want it darker, and a single grey level does that. The channel settings serve those who want a tint. Each channel uses the grey level as its fallback, so the grey has to be read first. A single packed number would need fewer names, but it is awkward to write by hand and hard to check, and it would not match the 0 to 1 levels that setClearColorf takes.

With none of the four set, frame_settings::number should hand back the fallback it is given, as the reads of view.sizex with 512 and gui.sizey with 0 suggest. It still has to be checked that it does so quietly for names the tree has never held. The grey then resolves to 0.2f, and so does each channel. Widening that float to double and narrowing it again gives exactly the same value, so the clear receives the same four numbers as today.

Take view.startGrey at 0 and view.startBlue at 0.3. Under the present lines neither name is read, and the frame is cleared to 0.2, 0.2, 0.2. Under the new lines the grey resolves to 0, red and green inherit it, and blue takes its own value, so the clear gets 0, 0 and 0.3, a dark blue. If only view.startGrey is set to 0, the frame is black.

Values from a settings tree can be anything, so each level is checked against 0 and 1, with both ends allowed. I write the check as the negation of being inside the range, because a NaN fails both comparisons and is then refused along with numbers that are too small or too large. A test of the form "below 0 or above 1" would let a NaN through to the context.

A refused value falls back instead of being clamped. With view.startRed at 5 and nothing else set, red becomes 0.2 and the error channel gets a message naming view.startRed. Clamping to 1 would turn a value probably meant on a 0 to 255 scale into full red, which is a worse surprise than the usual grey. If view.startGrey itself is out of range, the fallback is kStartGrey, so the channels always inherit a level that has already passed the check. Start-up still succeeds in these cases, because a bad colour is no reason to refuse to run.

The message has to say which setting is wrong, since there are four of them and a general complaint would leave the user guessing. I keep each name together with its complete message in a small constant pair. That avoids relying on how the log formats a char16_t argument, which I would otherwise have to look up, and it keeps the texts easy to search for.

There is one side effect to handle. The clear colour is context state, and it outlives the frame. Today initGraphics leaves 0.2 grey behind, and a later pass that clears without setting its own colour would pick that up. If the chosen colour stayed in place, a setting meant for the first frame could tint later ones. So once the frame has ended, the clear colour goes back to kStartGrey.

I make that reset conditional on the colour differing from the default. In the default case the context then receives the same sequence of calls as now, which matters to any test that records them. The comparison is exact, and that is fine here: an untouched colour consists of the very same constant, and a near miss costs only one extra setter call. A defaulted equality operator on the small colour struct is enough for it.

The settings are read just before beginFrame, so a refusal is logged before the frame opens. Nothing in the return value changes: the function still ends with kStatusSuccess after the frame. The interface's description of one cleared grey frame stays right as the default, and the comment at the top of this source should name the four settings, since that is where the two stages are described.

A test should use a context that records setClearColorf. Without settings it should see one call with 0.2 in each colour channel. With the grey at 0 and the blue at 0.3 it should see 0, 0, 0.3 and then the reset to grey. The bounds 0 and 1 should be accepted as they are, while minus 0.1, 5 and NaN should each produce the fallback. One more case should set a valid grey beside a bad red and expect red to take that grey, because this is where the order of the reads matters.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees the graphics objects in two stages. initGraphics builds the label manager,
  * texture table and icon fetcher, publishes them in this file's pointers, then sets the context's
- * base state and clears one frame. initGlobeRenderers adds the clip texture and the terrain
+ * base state and clears one frame. The settings view.startGrey, view.startRed, view.startGreen and
+ * view.startBlue choose that frame's colour. initGlobeRenderers adds the clip texture and the terrain
  * manager that draws with it. Shutdown takes the renderers down first, then the textures, the
  * fetcher and the labels. The pointers have no lock, so calls belong on one thread.
  */
@@ -36,7 +37,41 @@
 float gMaxAnisotropy = 0.0f;
 
 constexpr int kModelViewDepth = 30;
+// The clear colour of the base state, and of the start-up frame unless a setting changes it.
 constexpr float kStartGrey = 0.2f;
+
+// A setting of the start-up frame's colour, a level in 0..1, and the message that refuses a value
+// outside that range.
+struct StartSetting {
+    const char16_t* name;
+    const char16_t* refusal;
+};
+
+// The grey serves all three channels; red, green and blue each replace it for their own channel.
+constexpr StartSetting kStartGreySetting {
+    u"view.startGrey",
+    u"initGraphics: view.startGrey is outside 0..1 and is ignored\n",
+};
+constexpr StartSetting kStartRedSetting {
+    u"view.startRed",
+    u"initGraphics: view.startRed is outside 0..1 and is ignored\n",
+};
+constexpr StartSetting kStartGreenSetting {
+    u"view.startGreen",
+    u"initGraphics: view.startGreen is outside 0..1 and is ignored\n",
+};
+constexpr StartSetting kStartBlueSetting {
+    u"view.startBlue",
+    u"initGraphics: view.startBlue is outside 0..1 and is ignored\n",
+};
+
+struct StartColour {
+    float red = kStartGrey;
+    float green = kStartGrey;
+    float blue = kStartGrey;
+
+    friend bool operator==(const StartColour&, const StartColour&) = default;
+};
 
 // The driver's largest anisotropy, from the driver report start-up runs
 // before graphics; a start-up that skipped it gets the report here. 0 when
@@ -63,6 +98,30 @@
     GLint value = 0;
     api->GetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
     return value;
+}
+
+// The level a setting asks for; fallback when it is unset or outside 0..1.
+float readStartLevel(const StartSetting& setting, float fallback)
+{
+    const double value = frame_settings::number(setting.name, static_cast<double>(fallback));
+    // The range is tested as a whole and negated, so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        logPrintf(gErrorChannel, setting.refusal);
+        return fallback;
+    }
+    return static_cast<float>(value);
+}
+
+StartColour readStartColour()
+{
+    // The grey is read first because the channels fall back to it: a grey of 0 and a blue of 0.3
+    // give a dark blue without red or green being set.
+    const float grey = readStartLevel(kStartGreySetting, kStartGrey);
+    StartColour colour;
+    colour.red = readStartLevel(kStartRedSetting, grey);
+    colour.green = readStartLevel(kStartGreenSetting, grey);
+    colour.blue = readStartLevel(kStartBlueSetting, grey);
+    return colour;
 }
 
 std::string defaultIconFolder()
@@ -154,6 +213,7 @@
         context->loadMatrix(stack, identity);
     context->setTextureEnabled(0, false);
 
+    const StartColour startColour = readStartColour();
     context->beginFrame();
     const int width = static_cast<int>(frame_settings::number(u"view.sizex", 512));
     // The viewport covers the view and the GUI strip together: a view.sizey of 600 and a gui.sizey
@@ -161,9 +221,12 @@
     const int height = static_cast<int>(frame_settings::number(u"view.sizey", 512))
         + static_cast<int>(frame_settings::number(u"gui.sizey", 0));
     context->setViewport(0, 0, width, height);
-    context->setClearColorf(kStartGrey, kStartGrey, kStartGrey, 1.0f);
+    context->setClearColorf(startColour.red, startColour.green, startColour.blue, 1.0f);
     context->clear(IG_GFX_RENDER_BUFFER_BITS_COLOR | IG_GFX_RENDER_BUFFER_BITS_DEPTH);
     context->endFrame();
+    // A colour from the settings is for this frame alone; the base state keeps the usual grey.
+    if (startColour != StartColour {})
+        context->setClearColorf(kStartGrey, kStartGrey, kStartGrey, 1.0f);
     return kStatusSuccess;
 }
 
